`speakx` and `claimx` close exactly one level of their stack and ignore any argument. A command script that has stacked several outputs must repeat the command, and it must know the depth exactly.

Let both commands take a number of levels, or `all` to return to the bottom level; `all` with nothing stacked should succeed quietly. Without an argument, or with an empty one, they should behave as today. A word that is not a positive count, or a count deeper than the stack, should be refused with a U04 message and leave the stack untouched. When several levels are requested, each report of lost output should also name its destination.

Today `cmd_speakx` checks that the stack holds more than one record, closes the top record's stream and sink, waits for its child if it has one, and pops it. After that it looks at the record that has become the top. It reads the token list only through `stack_of(t)`, which uses `t[0]` to choose between speaking and claiming. Anything typed after the command word is silently ignored, so `speakx 3` closes one level and gives no hint that the 3 meant nothing.

That is awkward for scripts. Suppose the bottom is standard output and a script has stacked `a.txt`, then `|sort`, then `b.txt`. To get back it has to issue `speakx` three times. If it issues one too many, it gets `Speaking Stack empty.` at severity 200. If it issues one too few, later output goes to the wrong place. A script that may have been interrupted halfway does not know which number is right, and that is the case `all` serves.

I considered looping over the whole present body of `cmd_speakx`, as if the user had typed the command several times. That would be wasteful and slightly wrong. The body treats a null stream on the uncovered record as one that needs its stream back, so a loop would probably reopen every covered file on the way down only to close it again at once. It could also report a failed reopening for a file that nobody is going to write to. I prefer to take off all the requested records first and then let the existing code look once at the record that stays.

Taking off one record is a fixed sequence: close the stream, close the sink, wait for the child, pop. `streams_finish` has the same sequence and then makes the standard stream current. `cmd_speak` has it too, except that it overwrites the record's fields instead of popping it. I put the sequence into one helper, `drop_top`, which returns the error number of lost output. `cmd_speak` then becomes a drop followed by a push of `fresh`, which leaves the same name, stream, child and sink on top as assigning them one by one.

The order inside `drop_top` matters more once several levels go at once. A pipe stacked over another pipe probably has its command writing into the lower one, and our `sink` is a further copy of that descriptor. The upper record must therefore give up its stream and its sink, and its command must end, before I wait for the lower command. Otherwise the lower command could still see an open writer and never reach end of file. Going strictly from the top down, with each record finished completely before the next, gives that order.

`drop_top` also sets `*s.current` to `s.standard` after the pop. `streams_finish` already does this so that its report does not go to a closed stream, and its comment needs only to say that the helper now does it. In `cmd_speakx` this is a temporary state: `settle(s)` follows before the loss reports are printed and makes the real top current again. Inside the loop I only note losses and print nothing, because on the claim stack a message would otherwise go to standard error instead of the level that the user is returning to.

The argument is read by a separate function, `levels_to_close`, which returns false with a status in the way the function just before it does. A missing or empty argument means one level. The word `all` means `s.recs.size() - 1` levels, which is every record over the bottom one. Anything else goes through `get_signed_int`, which the shell already offers for integer arguments, so a count follows the usual literal rules. That function accepts a leading minus sign, so I have to test `count < 1` as well; this refuses both 0 and -1.

On the stack of three levels described above, `speakx 2` now drops `b.txt` and `|sort` and leaves `a.txt` on top, where today it would drop only `b.txt`. `speakx all` drops all three and returns to the bottom record. I say the bottom record and not standard output on purpose: a plain `speak` replaces the top record even when it is the only one, so the bottom may itself be a file.

For a count that is too large I could also have closed whatever there is. I refuse it instead, because a script that says 5 when three levels exist has lost track, and closing everything would hide that. `speakx 5` then prints `Speaking Stack depth is 3, cannot close 5 levels.` and changes nothing. All checks come before the first drop, so a refused command never leaves the stack half unwound.

When nothing is stacked, a plain `speakx` still gives the `Stack empty.` message with the same code and severity, and so does a valid count such as 2, since that test comes before the depth comparison. `all` is different: its request is already fulfilled, so zero levels are dropped and the status is 0. I want a cleanup line in a script to be safe to run twice, and an error at severity 200 might well stop the script. The bad-argument messages reuse U04 because it is already the code for this stack's complaints, so a severity override that a user has set for U04 covers them too.

There is one change that a user could notice without asking for it. A script that wrote something meaningless after `speakx` got one level closed, and now gets a U04 message. I accept that, since the word never had an effect and reading it is the whole point of the feature. Words after the first argument are still ignored.

Loss reports need some thought. `report_lost` says only whether speaking or claiming was affected and by what error, which is enough when one level closes. With three levels closing, two identical X03 lines would not tell which file is damaged. So I keep each record's name beside its error number and, when more than one level was requested, print a continuation line with `error_print_cont`. By its contract that line is dropped when the message before it was suppressed. With a single level the output stays as it is today, and `streams_finish` also keeps its present reports.

The returned status is still the highest of the reopening failure and the loss reports. It is now folded over a list that may be empty, so without losses the status passes through unaltered, exactly as the single `if (lost != 0)` leaves it. The order of messages also stays: any complaint about the uncovered record comes first, and the losses follow after `settle(s)`.

Tests should pin down `speakx 2` over three levels, checking through the `speakp` listing that the right record remains, and `speakx all` both with several levels and with none. They should also check that `speakx 0`, `speakx -1`, `speakx junk` and a count deeper than the stack each return the U04 status with an unchanged listing. A case with two stacked pipes closed by one command is worth having, because a mistake in the order would show up as a hang. A last case should write to a full device under two levels and look for the line that names it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -86,6 +87,27 @@
   return e;
 }
 
+// Output lost on a level that is closed already, kept until its report can be printed.
+struct Loss {
+  std::string name;  // the level's file name or "|command"
+  int error = 0;
+};
+
+// Takes the top record off a stack: closes its stream, then our copy of its command's
+// descriptor, and waits for the command. A command below it may read what this one writes, so
+// several records go strictly from the top down. The standard stream is current afterwards,
+// until the caller settles the stack. The error number of lost output, 0 when everything
+// arrived.
+int drop_top(StreamStack& s) {
+  StreamRec& top = s.recs.back();
+  const int lost = close_stream(s, top);
+  close_sink(top);
+  if (top.child >= 0) ux_wait(top.child);
+  s.recs.pop_back();
+  *s.current = s.standard;
+  return lost;
+}
+
 StreamStack& stack_of(const Tokens& t) {
   return t[0].compare(0, 5, "claim") == 0 ? claim_stack : speak_stack;
 }
@@ -110,6 +132,37 @@
     return false;
   }
   out = StreamRec{t[1], f, child, child >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1};
+  return true;
+}
+
+// The number of levels that speakx or claimx is to close: one for a missing or empty
+// argument, every level over the bottom one for "all" (there may be none), else the count
+// given. False with the status of the failure message when the argument is no such count or
+// the stack is not that deep.
+bool levels_to_close(const StreamStack& s, const Tokens& t, std::size_t& levels,
+                     int32_t& status) {
+  const std::size_t depth = s.recs.size() - 1;  // the bottom record always stays
+  const bool given = t.size() >= 2 && !t[1].empty();
+  if (given && t[1] == "all") {
+    levels = depth;
+    return true;
+  }
+  int64_t count = 1;
+  if (given && (!get_signed_int(t[1], count) || count < 1)) {
+    status = error_print("U04", 200, "%s Stack: '%s' is not a number of levels.\n", s.title,
+                         t[1].c_str());
+    return false;
+  }
+  if (depth == 0) {
+    status = error_print("U04", 200, "%s Stack empty.\n", s.title);
+    return false;
+  }
+  if (count > static_cast<int64_t>(depth)) {
+    status = error_print("U04", 200, "%s Stack depth is %d, cannot close %s levels.\n", s.title,
+                         static_cast<int>(depth), t[1].c_str());
+    return false;
+  }
+  levels = static_cast<std::size_t>(count);
   return true;
 }
 
@@ -210,14 +263,9 @@
 void streams_finish() {
   for (StreamStack* s : {&speak_stack, &claim_stack}) {
     while (!s->recs.empty()) {
-      StreamRec& top = s->recs.back();
-      const int lost = close_stream(*s, top);
-      close_sink(top);
-      if (top.child >= 0) ux_wait(top.child);
-      s->recs.pop_back();
-      // What is left of the stack is closed, not reopened: the report goes to the standard
-      // stream.
-      *s->current = s->standard;
+      // What is left of the stack is closed, not reopened: drop_top leaves the standard
+      // stream current, and the report goes there.
+      const int lost = drop_top(*s);
       if (lost != 0) report_lost(*s, lost);
     }
     s->recs.clear();
@@ -231,15 +279,8 @@
   StreamRec fresh;
   int32_t failed = 0;
   if (!open_for(s, t, appends(t) ? "a+" : "w+", true, fresh, failed)) return failed;
-  StreamRec& top = s.recs.back();
-  const int lost = close_stream(s, top);
-  close_sink(top);
-  const pid_t old = top.child;
-  top.name = fresh.name;
-  if (old >= 0) ux_wait(old);
-  top.stream = fresh.stream;
-  top.child = fresh.child;
-  top.sink = fresh.sink;
+  const int lost = drop_top(s);
+  s.recs.push_back(std::move(fresh));
   settle(s);
   return lost != 0 ? report_lost(s, lost) : 0;
 }
@@ -268,16 +309,19 @@
   return lost != 0 ? report_lost(s, lost) : 0;
 }
 
+// speakx [count | all]: closes the top levels and goes on with the one below them. The levels
+// in between are not reopened on the way.
 int cmd_speakx(Tokens& t) {
   StreamStack& s = stack_of(t);
-  if (s.recs.size() <= 1) return error_print("U04", 200, "%s Stack empty.\n", s.title);
-  int lost;
-  {
-    StreamRec& top = s.recs.back();
-    lost = close_stream(s, top);
-    close_sink(top);
-    if (top.child >= 0) ux_wait(top.child);
-    s.recs.pop_back();
+  std::size_t levels = 0;
+  int32_t failed = 0;
+  if (!levels_to_close(s, t, levels, failed)) return failed;
+  // Losses are reported once the stack is settled: the claim stream may be this very stack.
+  std::vector<Loss> losses;
+  for (std::size_t i = 0; i < levels; ++i) {
+    std::string name = s.recs.back().name.value_or(std::string());
+    const int lost = drop_top(s);
+    if (lost != 0) losses.push_back({std::move(name), lost});
   }
   int32_t status = 0;
   StreamRec& top = s.recs.back();
@@ -295,7 +339,11 @@
     }
   }
   settle(s);
-  if (lost != 0) status = std::max(status, report_lost(s, lost));
+  for (const Loss& loss : losses) {
+    status = std::max(status, report_lost(s, loss.error));
+    // The report itself does not tell which of several levels it is about.
+    if (levels > 1) error_print_cont("  Output to '%s' is incomplete.\n", loss.name.c_str());
+  }
   return status;
 }
 
